When an end-to-end session stops short, its result says only that the time ran out or that the application exited. It doesn't say which stages had reported, what the pages asked for last, or whether the application crashed. Keep the opening words of both texts, but continue them with that information. Also leave a readable account of every session whose application started in the output folder, covering its stages, pictures, checks and requests. A last report that arrives just as the application exits or the time runs out should count as finished.

The wait in `run_session` has two ways to fail, and each gives a fixed sentence: "the pages did not finish within the time limit" or "the application exited before the pages finished". Both are true, but neither helps much. Whoever reads a failed session has to work out from the copied reports which stage is absent, and nothing shows what the pages were doing at that moment.

The information exists but is thrown away. `wait_for_exit` returns an optional holding the exit code or the negated signal number, and the present loop keeps only `.has_value()`. A crash and a clean early exit therefore read the same. The request handler sees each request the pages make, yet the `Collector` keeps only the reports, the screenshots and the display name.

The loop also has a small flaw in its order of checks. After a wake-up it asks whether the application has exited before it looks at the reports again. If the last report is stored and the application exits in the same instant, the loop sets `result.timeout` although the awaited report is there. The deadline branch is similar: a wait that times out at the deadline is taken as failure without another look at the reports.

This matters more once the text names missing stages, because a message blaming unfinished pages with nothing missing would contradict itself. I therefore move the wait into `wait_for_pages` and use the predicate form of `wait_until`, which returns the predicate's final value. A stored last report then wins over the deadline. After the exit check the predicate is asked once more, so it wins there too.

For the requests, I rename the existing function to `answer` and put a thin `handle` with the same signature around it. The server's callback can stay as it is. The wrapper enters the request on arrival and fills in the status when the answer is ready. Recording at each return statement would be more scattered, and a record made only at the end would miss exactly the request that is stuck.

Recording on arrival matters for reports in particular. A report is answered only after `photograph_settled` has returned, which can take seconds. If the application dies during that capture, the stage is still missing from `reports`, but the last request is the POST to `/e2e-report`, marked as not answered. That tells the reader that the page had finished and the picture was under way.

Locking needs some care, since `answer` takes the collector's mutex itself and the handler can run on several connection threads. The wrapper holds the mutex only for the two short entries and releases it in between. It remembers an index and not a reference, because another thread may append to the vector meanwhile and move its elements. Taking the arrival time under the same lock keeps the entries in order of arrival.

The message needs the full list of stages, not just the last one. `last_stage` gives way to `expected_stages`, which returns all of `kStages` and, with a built page, "scanner-page" and `kJourneyStage` after them. Its last element is the stage the loop waits for today in both cases. It is computed once per session, whereas the present loop condition looks for the built page again on each round.

Take a session without a built page in which "frame" and "main" have reported and the application then dies of signal 11. Today `result.timeout` is "the application exited before the pages finished". With the change it goes on with "(killed by signal 11); reported: frame, main; missing: foreign, plain, port, userinfo, bare", followed by the last request and its time. An application that returns 0 at the same point gives "(exit status 0)" in that place.

Now take an application that hangs before it loads anything. Today the result after the limit is the time limit sentence alone. The new text adds "reported: none", lists all the stages as missing and ends with "no request reached the server". That points at start-up or the network set-up and away from the pages.

One line can't hold everything, so `write_account` puts a longer account into `session.txt` in the output folder, beside the application's output. It gives the outcome, how closing the window went, and the number of tunnels opened. Then come the stages, with time, picture and counts of checks, and after them all requests. The tunnel count is useful because `tunnels_opened` also counts tunnels whose certificate the client refused: tunnels without any request suggest that the certificate is the problem.

The account is written for successful sessions too, so that a good one is there to compare with. It is written last, after the application has stopped, and may therefore show a stage that reported after the wait had given up. I accept that difference, because a late report is worth seeing. The text and `result.reports` do agree with each other, since `wait_for_pages` returns with the lock held and the copies are made under the same lock.

Reports are data from the pages, and `answer` checks only that they are objects with a string "stage". `checks_text` therefore counts a check as failed unless its "ok" is a boolean and true, and says "no checks" when there is no array. A stage outside the expected list is shown as not expected, which makes a misspelt stage name easy to spot. If the file can't be written, the session's verdict doesn't change.

The callers use `run_session` and read the result, and I expect an empty `timeout` to be what counts as success; that stays so. Anything that compares the whole sentence would have to be checked, although the opening words are kept. A test should pin down that a complete session leaves `timeout` empty, and that one whose application exits early names its exit status and the stages that are missing. The case of a report and an exit coinciding is hard to provoke from outside, so there I rely on the predicate being asked under the lock.

@@ -3,8 +3,10 @@
  * pages. run_session prepares the home, the certificate, the server, the display and the
  * application in that order, because the application needs the port and the display name. The two
  * sides meet in a Collector: handle() stores reports and screenshots there and signals, and
- * run_session waits until last_stage() has reported, the application exits or the time is up. The
- * session's folder lives in g_root, so its files can still be examined after run_session returns.
+ * run_session waits until the last of expected_stages() has reported, the application exits or the
+ * time is up. The Collector also keeps every request, so that a session that stops short can say how
+ * far it got; the whole account goes to session.txt in the output folder. The session's folder lives
+ * in g_root, so its files can still be examined after run_session returns.
  */
 #include "e2e_session.h"
 
@@ -14,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -106,6 +110,14 @@
 
 namespace {
 
+// One request and what became of it. Both times count from Collector::started.
+struct Exchange {
+  std::string request;  // method, address and query, without the body
+  std::chrono::milliseconds arrived{0};
+  std::chrono::milliseconds answered{0};  // meaningful once `status` is set
+  int status = 0;                         // 0 while the answer is not ready
+};
+
 // Meeting point of the connection threads and run_session(). The mutex guards the other data, and
 // `changed` is signalled when a report has been stored. It must outlive the server, whose handler
 // refers to it.
@@ -115,7 +127,17 @@
   std::map<std::string, json> reports;
   std::string display;
   std::map<std::string, std::string> screenshots;  // stage -> the window as it reported
+  // Set again just before the application starts, so that the times below count from there.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::map<std::string, std::chrono::milliseconds> reported_at;  // stage -> when its report was stored
+  std::vector<Exchange> exchanges;                               // in the order of arrival
 };
+
+// The time since the session started. The caller must hold the collector's mutex.
+std::chrono::milliseconds session_time(const Collector& collector) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               collector.started);
+}
 
 // The empty check comes first because an unset folder would turn the path into "/index.html" at
 // the root of the file system.
@@ -163,7 +185,7 @@
 // Runs on the connection threads, possibly several at a time, so the collector is touched only
 // under its mutex. The order of the checks matters: reports and configuration are answered before
 // the page rules, and the last line takes whatever is left as a file name in the pages folder.
-HttpResponse handle(const HttpRequest& request, const SessionPaths& paths, const std::string& home,
+HttpResponse answer(const HttpRequest& request, const SessionPaths& paths, const std::string& home,
                     Collector& collector) {
   if (request.method == "POST" && request.path == "/e2e-report") {
     auto report = json::parse(request.body, nullptr, false);
@@ -189,6 +211,7 @@
     // picture.
     if (photographed) collector.screenshots[stage] = shot;
     collector.reports[stage] = std::move(report);
+    collector.reported_at[stage] = session_time(collector);
     collector.changed.notify_all();
     return {200, "text/plain", "ok"};
   }
@@ -214,6 +237,29 @@
   if (request.path == kScannerPagePath) return serve_static(paths.pages, "scanner.html");
   if (request.path.starts_with("/e2e/")) return serve_static(paths.pages, request.path.substr(5));
   return serve_static(paths.pages, request.path.substr(1));
+}
+
+// What the server calls: answer(), with the request entered in the collector. The entry is made on
+// arrival and completed afterwards, so a request that is still being worked on shows as such.
+HttpResponse handle(const HttpRequest& request, const SessionPaths& paths, const std::string& home,
+                    Collector& collector) {
+  Exchange exchange;
+  exchange.request = request.method + " " + request.scheme + "://" + request.host + request.path;
+  if (!request.query.empty()) exchange.request += "?" + request.query;
+  // An index and not a reference, because other threads may append meanwhile.
+  std::size_t index = 0;
+  {
+    std::lock_guard lock(collector.mutex);
+    exchange.arrived = session_time(collector);
+    index = collector.exchanges.size();
+    collector.exchanges.push_back(std::move(exchange));
+  }
+  // The lock is free here, since answer() takes it itself.
+  HttpResponse response = answer(request, paths, home, collector);
+  std::lock_guard lock(collector.mutex);
+  collector.exchanges[index].answered = session_time(collector);
+  collector.exchanges[index].status = response.status;
+  return response;
 }
 
 }  // namespace
@@ -237,16 +283,127 @@
 
 namespace {
 
-// The stage the session waits for: the journey through the built page when
-// there is one, else the last test page.
-std::string last_stage(const SessionPaths& paths) {
-  return has_real_page(paths) ? kJourneyStage : kStages[std::size(kStages) - 1];
+// The stages of this session in the order they report: the test pages, then the two of the journey
+// through the built page when there is one. The session waits for the last of them.
+std::vector<std::string> expected_stages(const SessionPaths& paths) {
+  std::vector<std::string> stages(std::begin(kStages), std::end(kStages));
+  if (has_real_page(paths)) {
+    stages.push_back("scanner-page");
+    stages.push_back(kJourneyStage);
+  }
+  return stages;
 }
 
 // The caller must hold the collector's mutex. A stage without a picture gives an empty string.
 std::string screenshot_of(const Collector& collector, const std::string& stage) {
   const auto it = collector.screenshots.find(stage);
   return it == collector.screenshots.end() ? "" : it->second;
+}
+
+std::string seconds_text(std::chrono::milliseconds duration) {
+  return fmt::format("{:.1f} s", static_cast<double>(duration.count()) / 1000.0);
+}
+
+std::string exchange_text(const Exchange& exchange) {
+  if (exchange.status == 0) return exchange.request + ", not answered";
+  return fmt::format("{}, status {} after {}", exchange.request, exchange.status,
+                     seconds_text(exchange.answered - exchange.arrived));
+}
+
+// ChildProcess gives the exit code, or the number of the signal negated.
+std::string exit_text(int status) {
+  return status < 0 ? fmt::format("killed by signal {}", -status) : fmt::format("exit status {}", status);
+}
+
+// How far a session got that stopped before its last stage. The caller must hold the collector's
+// mutex.
+std::string progress_text(const Collector& collector, const std::vector<std::string>& stages) {
+  std::string reported;
+  std::string missing;
+  for (const auto& stage : stages) {
+    std::string& list = collector.reports.contains(stage) ? reported : missing;
+    if (!list.empty()) list += ", ";
+    list += stage;
+  }
+  if (reported.empty()) reported = "none";
+  const std::string text = fmt::format("reported: {}; missing: {}", reported, missing);
+  if (collector.exchanges.empty()) return text + "; no request reached the server";
+  const Exchange& last = collector.exchanges.back();
+  return fmt::format("{}; last request at {}: {}", text, seconds_text(last.arrived), exchange_text(last));
+}
+
+// Waits until the last of `stages` has reported and returns an empty string, or says why the
+// session stopped before that. `lock` holds the collector's mutex on entry and again on return.
+std::string wait_for_pages(Collector& collector, std::unique_lock<std::mutex>& lock, ChildProcess& app,
+                           const std::vector<std::string>& stages) {
+  const auto finished = [&] { return collector.reports.contains(stages.back()); };
+  const auto deadline = std::chrono::steady_clock::now() + kSessionTimeout;
+  while (true) {
+    // Waits in slices of at most 500 ms, since an exit of the application signals nothing here. A
+    // slice that runs out is not yet a failure; only one that ends past the deadline is.
+    const auto slice_end =
+        std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+    if (collector.changed.wait_until(lock, slice_end, finished)) return "";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "the pages did not finish within the time limit; " + progress_text(collector, stages);
+    }
+    lock.unlock();
+    const auto status = app.wait_for_exit(std::chrono::milliseconds(0));
+    lock.lock();
+    // The last report may have come in while the lock was free; then the pages did finish.
+    if (status && !finished()) {
+      return fmt::format("the application exited before the pages finished ({}); {}", exit_text(*status),
+                         progress_text(collector, stages));
+    }
+  }
+}
+
+// The pages write the reports, so a check counts as passed only when its "ok" is really true.
+std::string checks_text(const json& report) {
+  const auto checks = report.find("checks");
+  if (checks == report.end() || !checks->is_array()) return "no checks";
+  std::size_t failed = 0;
+  for (const auto& check : *checks) {
+    const auto ok = check.find("ok");
+    if (ok == check.end() || !ok->is_boolean() || !ok->get<bool>()) ++failed;
+  }
+  return fmt::format("{} checks, {} failed", checks->size(), failed);
+}
+
+// The caller must hold the collector's mutex.
+std::string stage_text(const Collector& collector, const std::string& stage) {
+  const auto at = collector.reported_at.find(stage);
+  if (at == collector.reported_at.end()) return "missing";
+  const std::string shot = screenshot_of(collector, stage);
+  const std::string picture = shot.empty() ? "no picture" : fs::path(shot).filename().string();
+  return fmt::format("{}, {}, {}", seconds_text(at->second), checks_text(collector.reports.at(stage)),
+                     picture);
+}
+
+// Writes the account of the session: how it ended, its stages and every request. It describes the
+// moment of writing, so a stage that reported after the wait had ended is in it. A file that cannot
+// be written changes nothing about the session's result. The caller must hold the collector's mutex.
+void write_account(const std::string& file, const SessionResult& result, const Collector& collector,
+                   const std::vector<std::string>& stages, int tunnels) {
+  std::ofstream out(file);
+  out << "pages: " << (result.timeout.empty() ? "finished" : result.timeout) << "\n";
+  out << "closing the window: " << (result.close_status.empty() ? "not tried" : result.close_status)
+      << "\n";
+  // Tunnels without any request below suggest that the certificate was refused.
+  out << "tunnels opened: " << tunnels << "\n";
+  out << "\nstages\n";
+  for (const auto& stage : stages) {
+    out << fmt::format("  {:<14}{}\n", stage, stage_text(collector, stage));
+  }
+  for (const auto& entry : collector.reports) {
+    const std::string& stage = entry.first;
+    if (std::find(stages.begin(), stages.end(), stage) != stages.end()) continue;
+    out << fmt::format("  {:<14}{}, not expected\n", stage, stage_text(collector, stage));
+  }
+  out << "\nrequests\n";
+  for (const auto& exchange : collector.exchanges) {
+    out << fmt::format("{:>10}  {}\n", seconds_text(exchange.arrived), exchange_text(exchange));
+  }
 }
 
 // The page after the journey, in the window alone, at the window's default size
@@ -316,6 +473,8 @@
     // its picture.
     std::lock_guard lock(collector.mutex);
     collector.display = xvfb->second;
+    // The times in the account leave out the preparations above.
+    collector.started = std::chrono::steady_clock::now();
   }
   // The pages below go on to other sites to show that the policy refuses
   // them; the window is let to show those sites for this session only.
@@ -330,27 +489,12 @@
     result.setup_error = app.error();
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kSessionTimeout;
+  const auto stages = expected_stages(paths);
   {
     std::unique_lock lock(collector.mutex);
-    // Waits in slices of at most 500 ms, since an exit of the application signals nothing here. A
-    // slice that runs out is not yet a failure; only one that ends past the deadline is.
-    while (!collector.reports.contains(last_stage(paths))) {
-      if (collector.changed.wait_until(
-              lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(500))) ==
-              std::cv_status::timeout &&
-          std::chrono::steady_clock::now() >= deadline) {
-        result.timeout = "the pages did not finish within the time limit";
-        break;
-      }
-      lock.unlock();
-      const bool exited = app->wait_for_exit(std::chrono::milliseconds(0)).has_value();
-      lock.lock();
-      if (exited) {
-        result.timeout = "the application exited before the pages finished";
-        break;
-      }
-    }
+    // The lock is held from the end of the wait to the copies below, so the stages named in the
+    // text are the ones in the copied reports.
+    result.timeout = wait_for_pages(collector, lock, *app, stages);
     // Copied under the lock because the server is still answering. After a timeout this holds the
     // stages that did report, so their tests can still give a verdict.
     result.reports = collector.reports;
@@ -382,6 +526,12 @@
   xvfb->first.stop();
   result.app_stdout = read_file_text(paths.output + "/app.stdout");
   result.app_stderr = read_file_text(paths.output + "/app.stderr");
+  const int tunnels = server.tunnels_opened();
+  {
+    // Connection threads may still be finishing an answer.
+    std::lock_guard lock(collector.mutex);
+    write_account(paths.output + "/session.txt", result, collector, stages, tunnels);
+  }
   return result;
 }
 
